When a check in the sharp scaler tests fails, the output is hard to read. The checks that run for each target column or row add only a bare number, which does not say whether it is a column or a row, or which source pixels it draws on. Wrong colours appear as ten-digit decimals, and a wrong target band shows only one of its ends. Make the failure text name the column or row with its source pixels and weight, show colours in hexadecimal, and give the whole band. What passes and what fails must stay the same.

These tests check tables and pictures with hundreds of entries, so nine of the checks sit inside loops. When one of them fails, the line number only identifies the check, and the streamed text has to identify the entry. Nine checks end in a bare `<< x` or `<< y`, so all that the reader gets is a number such as 5 after the two compared values.

That number leaves out what the reader needs next. Suppose `taps.first[5]` in the 960-column test comes out as 2. The present check reports 2 against `x / 3`, which is 1, followed by 5. The reader has to open the test to learn that 5 is a target column, and still does not know whether that column also blends a second source pixel. With the new message the same failure ends in "target column 5 takes source column 2 alone".

The check on `taps.second[y]` gains more. If target row 17 held source rows 4 and 6 with weight 128, the present output would show 6, 5 and 17. The weight would be missing, although it is the reason the check ran at all. The new text reads "target row 17 blends source rows 4 and 6, the second at 128/256", which is the complete tap.

I put this text in one function, `Describe`, which takes the axis name, the `ScaleTaps` and the target coordinate. Writing each message by hand at each check would repeat the same three fields and invite differences in wording. The axis has to be passed in because a `ScaleTaps` does not record whether it serves columns or rows; the scaler holds one of each, both of the same type.

`Describe` looks at the weight first. At weight 0 the second source pixel contributes nothing, so naming it would suggest a blend that does not happen. In that case the function reads only `first` and says that the source pixel is taken alone. The denominator is 256 because the header defines the weight as 0 to 255 out of 256.

The check that the source rows never go backwards compares two neighbouring entries, so a description of row `y` alone would be half an answer. I stream the descriptions of `y - 1` and `y`, in that order. The check already runs only when `y > 0`, so the earlier index is always valid.

Colours are a separate problem. `Black` and `White` are written as 0xFF000000 and 0xFFFFFFFF, but gtest prints a `uint32_t` in decimal. A white pixel where black is expected therefore shows as 4294967295 against 4278190080. An unwanted grey of 0xFF7F7F7F shows as 4286545791, which nobody recognises as grey. A blurred row is exactly what the alternating black and white picture is there to catch, so that value should be readable at sight.

gtest lets a type supply its own printer, but `uint32_t` is a built-in type, and wrapping every pixel in a class just for printing would be heavy. Streaming the hexadecimal value after the check would work too, but then the decimals would still come first. I prefer to compare `Hex(pixel)` with the `Hex` of the expected colour, so that the two values gtest prints are already in the right form.

Comparing text must not weaken the check. `Hex` always writes eight digits, padded with zeros, which is the full width of a `uint32_t`. Two different values therefore give different strings, and equal values give equal strings. The padding also matters for the untouched pixels in the partial drawing test: they appear as 0x00000000 and line up with 0xFFFFFFFF.

The band test has a milder form of the same weakness. `TargetRows` fills in `first` and `last` together, yet each check shows only one of them. If `last` is wrong for display rows 24 to 184, it helps to know whether `first` moved by the same amount, because a shifted band and a stretched band point to different mistakes. `Band` therefore puts the display rows asked for and both target rows into the message. I leave the `ASSERT_TRUE` calls alone, because gtest already prints their expression with its arguments.

The partial drawing test benefits from both helpers. A wrong pixel there means either that a row in the band was not drawn or that a row outside it was overwritten, and at present the reader works out which from the row number alone. I give the band condition a name, `drawn`, use it for the expected colour, and use it again to say whether the target row is in the band. `Band(100, 100, first, last)` then supplies the limits.

The cost is small. gtest evaluates the streamed text only when a check fails, so `Describe` and `Band` do not run at all in a passing test. `Hex` does run for each compared pixel, which is at most 720 rows in one test and 480 in the other, since each loop looks at one pixel per row. The string streams need `<sstream>` and `<iomanip>`, and I include `<string>` and `<cstdint>` because the helpers use those types directly.

Nothing about the conditions themselves should move. Apart from the colours passing through `Hex`, each comparison keeps its operands, its bounds and its tolerance of 2 where it has one, and the guard that skips blended rows stays in front of the colour check. I do not want a separate test for the helpers, since they only format text, and `Hex` is exercised whenever the colour checks run. A quick way to try the messages is to alter an expected value locally, for example `x / 3`, and read what gtest prints.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/vga.h"
@@ -23,13 +27,43 @@
 constexpr uint32_t Black = 0xFF000000u;
 constexpr uint32_t White = 0xFFFFFFFFu;
 
+// A colour in hexadecimal, as Black and White are written above: gtest prints a uint32_t in
+// decimal, where the channels cannot be read. Always eight digits, so equal text is equal colour.
+std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// One target column or row (axis says which) for a failure message: the source pixel it takes, or
+// the two it blends and the weight of the second.
+std::string Describe(const char* axis, const ScaleTaps& taps, int target) {
+    std::ostringstream text;
+    text << "target " << axis << " " << target;
+    if (taps.weight[target] == 0) {
+        text << " takes source " << axis << " " << taps.first[target] << " alone";
+    } else {
+        text << " blends source " << axis << "s " << taps.first[target] << " and "
+             << taps.second[target] << ", the second at " << taps.weight[target] << "/256";
+    }
+    return text.str();
+}
+
+// The display rows asked for and the whole band TargetRows gave for them, for a failure message.
+std::string Band(int firstSource, int lastSource, int firstTarget, int lastTarget) {
+    std::ostringstream text;
+    text << "display rows " << firstSource << " to " << lastSource << " gave target rows "
+         << firstTarget << " to " << lastTarget;
+    return text.str();
+}
+
 TEST(SharpTaps, AWholeMultipleIsPlainNearestNeighbour) {
     ScaleTaps taps = SharpTaps(960, Width);
     for (int x = 0; x < 960; ++x) {
         // Three target columns per source column here, so x / 3 picks the source and no blending
         // is needed.
-        EXPECT_EQ(taps.first[x], x / 3) << x;
-        EXPECT_EQ(taps.weight[x], 0) << x;
+        EXPECT_EQ(taps.first[x], x / 3) << Describe("column", taps, x);
+        EXPECT_EQ(taps.weight[x], 0) << Describe("column", taps, x);
     }
 }
 
@@ -39,10 +73,11 @@
     for (int y = 0; y < 720; ++y) {
         if (taps.weight[y] != 0) {
             ++blended;
-            EXPECT_EQ(taps.second[y], taps.first[y] + 1) << y;
+            EXPECT_EQ(taps.second[y], taps.first[y] + 1) << Describe("row", taps, y);
         }
         if (y > 0) {
-            EXPECT_GE(taps.first[y], taps.first[y - 1]) << y;
+            EXPECT_GE(taps.first[y], taps.first[y - 1])
+                << Describe("row", taps, y - 1) << "; " << Describe("row", taps, y);
         }
     }
     EXPECT_EQ(taps.first[0], 0);
@@ -56,10 +91,10 @@
 TEST(ScaleTaps, NearestNeverBlendsAndSmoothBlendsEveryEdge) {
     ScaleTaps nearest = NearestTaps(720, Height);
     for (int y = 0; y < 720; ++y) {
-        EXPECT_EQ(nearest.weight[y], 0) << y;
+        EXPECT_EQ(nearest.weight[y], 0) << Describe("row", nearest, y);
         // Sampling is at the centre of each target row: its centre y + 0.5, scaled by Height /
         // 720, is (2y + 1) * Height / 1440 in integer arithmetic.
-        EXPECT_EQ(nearest.first[y], (2 * y + 1) * Height / 1440) << y;
+        EXPECT_EQ(nearest.first[y], (2 * y + 1) * Height / 1440) << Describe("row", nearest, y);
     }
     EXPECT_EQ(nearest.first[719], Height - 1);
     ScaleTaps shrunk = NearestTaps(100, Width);  // smaller than the source: every third or so
@@ -73,7 +108,7 @@
     int blended = 0;
     for (int x = 0; x < 960; ++x) {
         blended += smooth.weight[x] != 0 ? 1 : 0;
-        EXPECT_EQ(sharp.weight[x], 0) << x;
+        EXPECT_EQ(sharp.weight[x], 0) << Describe("column", sharp, x);
     }
     // At a threefold scale, about two of every three columns fall between source centres, so well
     // over 600 of 960 carry a weight.
@@ -98,7 +133,8 @@
         // Blended edge rows may mix both colours, so only rows with weight 0 are checked against
         // the parity of their source row.
         if (scaler.rows.weight[y] == 0) {
-            EXPECT_EQ(pixel, scaler.rows.first[y] % 2 ? White : Black) << y;
+            EXPECT_EQ(Hex(pixel), Hex(scaler.rows.first[y] % 2 ? White : Black))
+                << Describe("row", scaler.rows, y);
             ++exact;
         }
     }
@@ -110,17 +146,17 @@
     int first = 0;
     int last = 0;
     ASSERT_TRUE(TargetRows(scaler, 0, 0, first, last));
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << Band(0, 0, first, last);
     // Display row 0 covers target rows 0 up to about 3.6, so its last target row lies between 2
     // and 4.
-    EXPECT_GE(last, 2);
-    EXPECT_LE(last, 4);
+    EXPECT_GE(last, 2) << Band(0, 0, first, last);
+    EXPECT_LE(last, 4) << Band(0, 0, first, last);
     ASSERT_TRUE(TargetRows(scaler, 24, 184, first, last));
-    EXPECT_NEAR(first, 24 * 3.6, 2);
+    EXPECT_NEAR(first, 24 * 3.6, 2) << Band(24, 184, first, last);
     // Row 184 ends where row 185 begins, hence 185 * 3.6 for the last target row.
-    EXPECT_NEAR(last, 185 * 3.6, 2);
+    EXPECT_NEAR(last, 185 * 3.6, 2) << Band(24, 184, first, last);
     ASSERT_TRUE(TargetRows(scaler, Height - 1, Height - 1, first, last));
-    EXPECT_EQ(last, 719);
+    EXPECT_EQ(last, 719) << Band(Height - 1, Height - 1, first, last);
 }
 
 TEST(SharpScale, DrawingSomeRowsLeavesTheOthersAlone) {
@@ -136,8 +172,11 @@
     ScaleRows(scaler, display.data(), palette, first, last, out.data() + first * 640, 640);
     for (int y = 0; y < 480; ++y) {
         // Rows outside first..last must still hold the 0 the buffer was filled with.
-        uint32_t expected = y >= first && y <= last ? White : 0u;
-        EXPECT_EQ(out[y * 640 + 5], expected) << y;
+        bool drawn = y >= first && y <= last;
+        uint32_t expected = drawn ? White : 0u;
+        EXPECT_EQ(Hex(out[y * 640 + 5]), Hex(expected))
+            << "target row " << y << (drawn ? " is" : " is not") << " in the band: "
+            << Band(100, 100, first, last);
     }
 }
 
